The size file and the altitude table are plain text that people write by hand, yet neither can carry a note. A remark above the integers, or one beside a pair of the table, makes the load fail. Let both files hold comments that start with '#' and run to the end of the line, also when the editor saved the file with a UTF-8 byte order mark. Reported line numbers must still match the file. A table with nothing but comments should be refused as such, and the out-of-order warning should mention that commented pairs are not counted.

Both text inputs go through SplitWords, which cuts the text at whitespace and tags every word with its line. It has no notion of a comment, so a '#' and whatever follows it become ordinary words. The comment above the table loop says that every line that is not blank must hold exactly two integers, and the one above ReadSizeFile says that a file not beginning with two integers throws. An annotation therefore breaks either file, except in the size file after the two integers, where further words are already ignored.

This matters most for the table. It is a list of bare pairs, and the person who writes it has good reasons to record which sheet it belongs to, which unit the altitudes are in, or which pair is an index contour. Today that information has to live in another file.

Take a table with "# sheet 12, metres" on line 1, "1 100" on line 2 and "2 150 # index" on line 3. SplitWords currently gives four words for line 1, the first of them "#", so that line cannot be a pair and the table is refused. With comments dropped, the words are "1" and "100" on line 2, then "2" and "150" on line 3, and the two altitudes 100 and 150 are read.

I want the skipping to live in SplitWords rather than in a pass that strips comments from the text first. The words are views into the text, which must outlive them, so a stripped copy would be one more string to keep alive. A separate pass would also have to preserve the line breaks so that numbering still works. Inside the splitter, the comment is jumped over and its newline is left to the blank branch, which already counts it, so a message about line 3 still means line 3 in the editor.

The '#' should also end a word, not only start a comment where a word could begin. Someone will type "150#index" without a space, and refusing that while accepting "150 #index" would be needlessly strict. This is safe for existing files: a '#' cannot be part of an integer, so a table containing one is refused today, and in a size file a '#' can only be harmless after the two integers, where words are ignored anyway. No file that loads now changes its meaning.

Where a comment ends needs care. SplitWords counts lines by '\n' alone, but a file may have bare carriage returns. If a comment ran to the next '\n', the text "1 100 # a", a carriage return and "2 200" would lose its second pair without a word. Ending the comment at either '\r' or '\n' keeps "2 200" as words of line 1, which then holds four words and is refused. With CR LF breaks, the '\r' is simply a blank before the '\n', so nothing else is needed.

The byte order mark belongs to the same need. Some editors write one when they save UTF-8, and an accented letter in a comment is a typical reason to save that way. The mark's three bytes are not blanks for IsBlank, so they would glue themselves to the first word, or stand as a stray word in front of a '#' on line 1. Starting the index after the mark fixes both cases. ReadWholeFile may already drop the mark, which I still have to check, but skipping it here is harmless either way.

Once comments vanish from the words, a table holding nothing else reaches the words.empty() test. The present message would call it empty, which is confusing for someone looking at a page of notes. I keep the sentence as it is for a file without a '#', and say "holds only comments" when there is one. For that I only need to know whether the text contains the mark, so a small search of the text is enough and SplitWords need not return anything more.

Comments also invite a new mistake: commenting out a pair. Altitudes go by the position of the pair, so with "1 100", "# 2 150" and "3 200" on three lines, the pair (3, 200) becomes pair number 2 and its altitude goes to gray tone 2. The existing description of the first misplaced pair already catches this, since the gray tone 3 differs from position 2. It does not explain the cause, though, so for a table with comments I add that a pair after '#' is not counted.

An alternative would be to let a commented pair keep its place. That would mean interpreting the inside of comments, and a note such as "# 2 150" could be either a disabled pair or plain text. It would also leave a gray tone without an altitude to store. Leaving it uncounted and saying so in the warning is the simpler rule.

Callers need no adjustment. The command line and the main form both take the altitudes from ReadAltitudeTable and pass them to CommitAltitudeTable, and they get the same content as before for any table that loads today. What they can newly see is annotated files loading, the other wording for a comment-only table, and the longer warning, which appears only when the table has a '#'.

Tests should pin the two examples above, including the line number 3 and the added words in the warning of the second one. A size file with a comment line before "3" and "4" should give 3 lines and 4 columns, with and without a byte order mark. A comment-only table should throw with the new wording, an empty one with the present wording, and the bare carriage return case should still throw.

@@ -2,6 +2,8 @@
  * Reads the inputs of a raster session and writes them into the session. A size file gives lines
  * and columns as its two leading integers; then come the raw image of one byte per cell, the
  * altitude table of gray-tone and altitude pairs, and a raw DEM of 4-byte little-endian integers.
+ * In the two text files, the size file and the table, a '#' starts a comment that runs to the end
+ * of its line, and a UTF-8 byte order mark at the start of the file is skipped.
  * The Read functions only read files and return values, throwing Error on bad input, while the
  * Commit functions and FinishRasterLoad write the session. LoadRaster reads the image and the
  * table before committing anything, so a failing read leaves the session as it was, though
@@ -30,26 +32,52 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Whitespace-separated words of a text, each with the line it stands on.
+// Starts a comment in the size file and in the altitude table. No integer holds this character, so
+// it cannot cut a number in two.
+constexpr char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasComment(std::string_view text) {
+  return text.find(kCommentMark) != std::string_view::npos;
+}
+
+// The index of the line break that ends the comment at `start`, or the length of the text when
+// none follows. A lone '\r' ends it too: in a file with such breaks, a comment running to the next
+// '\n' would swallow the lines after it unnoticed.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whitespace-separated words of a text outside its comments, each with the line it stands on.
 struct Word {
   std::string_view text;
   int line;
 };
 
 // Lines are counted from 1 by the newlines met, so "3\n\n4" gives ("3", 1) and ("4", 3); the views
-// point into text, which must outlive the words.
+// point into text, which must outlive the words. A comment gives no words but its line counts, so
+// "# map\n3 4#cm" gives ("3", 2) and ("4", 2).
 std::vector<Word> SplitWords(std::string_view text) {
   std::vector<Word> words;
   int line = 1;
-  std::size_t i = 0;
+  // The byte order mark is not a blank: left in, it would become part of the first word.
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (i < text.size()) {
     if (IsBlank(text[i])) {
       if (text[i] == '\n') ++line;
       ++i;
       continue;
     }
+    if (text[i] == kCommentMark) {
+      // The line break itself is left to the branch above, which counts it.
+      i = CommentEnd(text, i);
+      continue;
+    }
     const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != kCommentMark) ++i;
     words.push_back({text.substr(start, i - start), line});
   }
   return words;
@@ -85,7 +113,8 @@
 }
 
 // A missing file gives no size, leaving the choice to the caller; a file that exists but does not
-// begin with two integers throws, and words after them are ignored.
+// begin with two integers, comments aside, throws, and words after them are ignored. Example:
+// "# scanned sheet\n3\n4" gives 3 lines and 4 columns.
 std::optional<ImageSize> ReadSizeFile(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
   const std::string text = ReadWholeFile(path);
@@ -150,18 +179,20 @@
 AltitudeTableContent ReadAltitudeTable(const std::string& path) {
   const std::string text = ReadWholeFile(path);
   const std::vector<Word> words = SplitWords(text);
+  // Only chooses the wording of the messages; the words are already free of comments.
+  const bool commented = HasComment(text);
   if (words.empty()) {
     throw Error("The altitude table " + path +
-                " is empty: it needs one line per gray tone, holding the gray tone and its "
-                "altitude.");
+                (commented ? " holds only comments" : " is empty") +
+                ": it needs one line per gray tone, holding the gray tone and its altitude.");
   }
   AltitudeTableContent table;
   std::vector<int> lines;  // the line of each pair
   int misplaced = 0;
   std::string firstMisplaced;
   std::size_t i = 0;
-  // Words are grouped by the line they stand on, so blank lines are skipped and every other line
-  // must hold exactly two integers.
+  // Words are grouped by the line they stand on, so blank lines and lines with only a comment are
+  // skipped, and every other line must hold exactly two integers, which a comment may follow.
   while (i < words.size()) {
     const int line = words[i].line;
     std::size_t end = i;
@@ -188,6 +219,11 @@
                        ", so its altitude goes to gray tone " + std::to_string(position) +
                        ", not " + std::to_string(code) +
                        ": the pairs give the altitudes of gray tones 1, 2, 3, ... in their order";
+      // A pair turned into a comment takes no position, so the pairs after it move down by one gray
+      // tone; the user is told, since that may be how this pair came to be misplaced.
+      if (commented) {
+        firstMisplaced += std::string(", and a pair after '") + kCommentMark + "' is not counted";
+      }
     }
     i = end;
   }
